A photo whose file no longer matches the montage, because it has another size or is grey-scale, is recognised only after it has been fully decoded. The decode can then take far more memory than was set aside for that photo, only for the result to be thrown away. Please refuse such a photo from its header, before any pixels are decoded, with the same "Image mismatch" text. It then gets no "Loaded image" timing, and a mismatch is reported even if the image data is also damaged. A file whose decoding now needs more than one photo may take should be passed over with the existing insufficient-memory message.

The painting step decodes the photo with `bitmap.ReadJpeg` and only afterwards looks at what came out. The depth is compared with `kTileBitsPerPixel`, then the width and height with the entry's rectangle, and either difference traces "Image mismatch" and returns. The comparison itself is right, but it comes too late: by then the decoder has made the whole bitmap, which is the most expensive thing the step does for a photo that it will not paint.

The cause is that the entry's rectangle and the file come from different moments. The rectangle was fixed when the montage was laid out, while the bytes handed to the decoder have only just been read. Between the two, a photo can be re-exported at another size, converted to grey-scale, or saved as progressive. Nothing between `step = "decoded"` and the `ReadJpeg` call asks the bytes themselves what they hold.

That matters because each worker reserves memory before it loads a photo, and two workers share one budget. `PhotoMemoryBytes` takes the entry's width and height as arguments, so the reservation follows the laid-out size. If the file has grown since then, the decode goes over the reservation while the other worker relies on the budget being honest.

Take an entry of 400 x 300 whose file is now an 8000 x 6000 colour JPEG of 10,000,000 bytes. The bitmap expected from the entry is 360,000 bytes. Under the present lines the decoder makes 24,000 bytes per row for 6000 rows, which is 144,000,000 bytes, and then the step traces size = (8000,6000) with expected size = (400,300) and returns. Under the new lines the same text is traced from the header, and the decoder is never called.

The image library already offers what I need. `ReadJpegMemoryHeader` reads a header from bytes in memory and returns a `JpegHeaderInfo` with the width, height, output colour and `workingBytes`, the memory that decoding takes beside the bitmap. The bytes are in `m_photoFile` at this point, so no second file access is needed, and the header I judge belongs to exactly the bytes that will be decoded. That closes the window that would remain if I opened the path again.

The obvious alternative is the `ReadJpeg` overload that takes a required `JpegShape`. It also refuses a wrong shape before taking memory for pixels, but it does so with a `JpegException`, so the user would see an error in the library's wording instead of the "Image mismatch" line with both sizes. It also has no source argument, and today the photo's name is passed so that warnings on damaged data can name it. Keeping the present call and checking the header in front of it preserves both.

I put the comparison into one helper, `PhotoMatchesEntry`, which takes a `JpegShape` and traces the two existing texts. Depth is still compared before size, so a grey-scale photo of the wrong size keeps reporting its bpp and not its size. The header gives a colour rather than a depth, so `ShapeOfHeader` maps `Rgb` to 24 and `Grey` to 8, the depths that the image module documents for colour and grey-scale.

The third colour, `Other`, needs care. I don't know from the header alone what the decoder makes of such a stream; it probably refuses it with an error of its own. Claiming a depth there would replace that error with a mismatch that may be wrong, so I leave `bitsPerPixel` at 0 and skip the header comparison in that case. This is also why the comparison after the decode stays, now through the same helper. For the two known colours it should always pass.

The header tells one more useful thing. A photo can keep its size and still become much more expensive to decode, because a progressive image needs its coefficients in memory. `PhotoDecodingBytes` adds up the file, the working memory and the bitmap, so I compare its result with `m_largestPhotoBytes`, the same limit that the entry's estimate is held to. Over the limit, the photo goes through `PassOverForMemory` with the same message, which is why that text moves into `OverLargestPhotoMessage`.

As an example, suppose `m_largestPhotoBytes` is 314,572,800, which is 300 MiB, and an 8000 x 6000 entry aligned to the tiles covers 768 of them. A single-scan file needs 144,000,000 bytes for the bitmap plus 150,994,944 for the tiles, which fits. If that file is replaced by a progressive one of 10,000,000 bytes with three full-resolution components, the coefficients alone take 288,000,000 bytes and decoding takes 442,000,000. The present lines start that decode anyway if the replacement comes after the estimate. The new lines pass the photo over and say that it takes 421 MiB.

I compare with the limit for one photo and not with the amount reserved for this entry. Refusing everything above the reservation would drop photos that the process can in fact paint, which is a worse result than a short overshoot. For a file that has not changed, the new comparison should never fire, because the estimate is documented as the larger of the decoding and painting figures and has already passed the same limit.

Failures inside the header read need no handling of their own. The read happens after `step` becomes "decoded", so memory that runs out there is still described as a failed decode, and a damaged header raises a `JpegException` just as the decoder does. One order does change: a file that has the wrong size and is also damaged further on in its image data now reports the mismatch, because the decoder never reaches the damage. I think that is the more useful message, since repairing the data would not make the photo fit.

The file's bytes also need attention. Today they are released after the decode and before the comparison, so a mismatch returns without holding them. The early return has to release them itself, which it does by assigning an empty vector. Otherwise the bytes would stay with the worker after the photo was refused. The path through `PassOverForMemory` lets go of the worker's blocks already, according to its own contract.

Tests should lay out a montage, replace a photo with one of another size and check that the mismatch text is unchanged, that no "Loaded image" timing appears for it, and that the other photos are still painted. A grey-scale replacement should report bpp = 8. A replacement of the wrong size with its image data cut short should report the mismatch and not a decoding error. For the memory case, a test needs a low limit and a progressive replacement made after the estimate, so it probably has to drive the painting of one entry directly. A photo that matches should paint exactly as it does now.

@@ -4,6 +4,7 @@
 #include "Tilvex/Tilvexgen/PhotoFile.h"
 #include "Tilvex/Tilvexgen/ShownName.h"
 #include "Tilvex/Tilvexgen/TileKey.h"
+#include "vnImage/Jpeg.h"
 #include "vnObject/CSpace.h"
 #include "vnPersistStore/PSpace.h"
 #include "vnPersistStore/SpaceOperations.h"
@@ -27,6 +28,47 @@
 // are not held outside the entry's reservation.
 constexpr int64_t kKeptPhotoBytes = int64_t(128) << 20;
 constexpr size_t kKeptBlankTiles = 256;
+
+// Why a photo that takes bytes is passed over: one photo may not take as much.
+std::string OverLargestPhotoMessage(int64_t bytes)
+{
+    return "Insufficient memory to paint the image: it takes " + std::to_string(bytes >> 20) +
+           " MiB, more than the memory this process has for one photo";
+}
+
+// The shape that a photo decodes to, as its header tells it. The depth is 0 for a
+// colour that the header does not settle: the decoder judges such a photo.
+JpegShape ShapeOfHeader(const JpegHeaderInfo& header)
+{
+    JpegShape shape;
+    shape.width = header.width;
+    shape.height = header.height;
+    switch (header.colour) {
+    case JpegOutputColour::Rgb: shape.bitsPerPixel = 24; break;
+    case JpegOutputColour::Grey: shape.bitsPerPixel = 8; break;
+    case JpegOutputColour::Other: break;
+    }
+    return shape;
+}
+
+// Whether a photo of this shape can be painted as entry e: it has the tiles' depth and
+// the size that the montage was laid out with. What differs is traced.
+bool PhotoMatchesEntry(const MontageEntry& e, const JpegShape& shape)
+{
+    if (shape.bitsPerPixel != kTileBitsPerPixel) {
+        TraceStream t;
+        t << "Image mismatch : file = " << ShownName(e.path.Range()) << " bpp = " << shape.bitsPerPixel << "\n";
+        return false;
+    }
+    if (shape.width != e.x2 - e.x1 || shape.height != e.y2 - e.y1) {
+        TraceStream t;
+        t << "Image mismatch : file = " << ShownName(e.path.Range()) << " size = (" << shape.width << ","
+          << shape.height << ")"
+          << " expected size = " << "(" << (e.x2 - e.x1) << "," << (e.y2 - e.y1) << ")" << "\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,10 +155,7 @@
           << e.y2 << ")\n";
     }
     if (bytes > m_largestPhotoBytes) {
-        const std::string message = "Insufficient memory to paint the image: it takes " +
-                                    std::to_string(bytes >> 20) +
-                                    " MiB, more than the memory this process has for one photo";
-        PassOverForMemory(e, message.c_str());
+        PassOverForMemory(e, OverLargestPhotoMessage(bytes).c_str());
         return;
     }
     // Each worker decodes into one bitmap, whose block grows to the largest photo
@@ -136,37 +175,41 @@
             return;
         }
         step = "decoded";
+        // The header of the bytes just read, before any pixel is decoded: the file may
+        // have changed since the montage was laid out and the entry's memory reserved.
+        xvector<uint8_t>& file = m_photoFile.Get();
+        const JpegHeaderInfo header = ReadJpegMemoryHeader(file.data(), size_t(file.size()));
+        const JpegShape claimed = ShapeOfHeader(header);
+        if (claimed.bitsPerPixel != 0 && !PhotoMatchesEntry(e, claimed)) {
+            file = xvector<uint8_t>();
+            return;
+        }
+        const int64_t decodingBytes =
+            PhotoDecodingBytes(int64_t(file.size()), header.workingBytes, header.width, header.height);
+        if (decodingBytes > m_largestPhotoBytes) {
+            PassOverForMemory(e, OverLargestPhotoMessage(decodingBytes).c_str());
+            return;
+        }
         {
             ScopedTimer timer;
             timer.SetStopOnDestruction(true);
             timer.Label() << "Loaded image";
             xstring name(e.path);
-            bitmap.ReadJpeg(m_photoFile.Get().data(), size_t(m_photoFile.Get().size()), name.c_str());
+            bitmap.ReadJpeg(file.data(), size_t(file.size()), name.c_str());
         }
         // The file's bytes, and the decoder's working memory (the coefficients of a
         // progressive photo), are given back before the new tiles are made: the three
         // together would take far more than the photo's reservation.
-        m_photoFile.Get() = xvector<uint8_t>();
-        const int bpp = bitmap.GetBitsPerPixel();
-        if (bpp != kTileBitsPerPixel) {
-            TraceStream t;
-            t << "Image mismatch : file = " << ShownName(e.path.Range()) << " bpp = " << bpp << "\n";
-            return;
-        }
-        const int32_t w = bitmap.GetWidth();
-        const int32_t h = bitmap.GetHeight();
-        if (w != e.x2 - e.x1 || h != e.y2 - e.y1) {
-            TraceStream t;
-            t << "Image mismatch : file = " << ShownName(e.path.Range()) << " size = (" << w << "," << h << ")"
-              << " expected size = " << "(" << (e.x2 - e.x1) << "," << (e.y2 - e.y1) << ")" << "\n";
-            return;
-        }
+        file = xvector<uint8_t>();
+        // Checked again on the bitmap itself, for a colour that the header did not settle.
+        const JpegShape decoded{bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBitsPerPixel()};
+        if (!PhotoMatchesEntry(e, decoded)) return;
         step = "painted";
         PrepareBlankTiles(e);
         const int32_t bx = int32_t(int64_t(m_montage.x1) - e.x1);
         const int32_t by = int32_t(int64_t(m_montage.y1) - e.y1);
         const Rect2i bdRect(bx, by, int32_t(bx + m_width), int32_t(by + m_width));
-        const Rect2i updateRect(0, 0, w, h);
+        const Rect2i updateRect(0, 0, decoded.width, decoded.height);
         ScopedTimer timer;
         timer.SetStopOnDestruction(true);
         timer.Label() << "Set image";
